The koptra scope tests hold channel B at zero, so nothing here shows that it moves a point sideways, or that the samples of one window land in order when both channels vary. The tests also look only at the newest trace, and the panel's ack is named in a test title but never observed. Please cover these behaviours: both channels placing the points of a window, earlier windows staying behind the newest one in the trail, a paint made while the next window is still filling, and one message back from the panel per window. The existing checks must stay as strict.

The fixture drives the module with one kind of input. `Level` writes a constant offset into `Buffer(0)` and 0.0f into `Buffer(1)`, so every expected point has x = 50. If the module dropped channel B, or sent zeros in its place, these tests would give the same result. For a display whose points have two coordinates, that leaves half of the path from the input buffers to the pixels unchecked.

I want an input in which each point of a window has its own position. The shared koptra fixture already has `AtPoints`, which turns pixel coordinates into a `Values` record with 104 floats per channel, and `TraceCalls`, which turns the same coordinates into the expected pixel calls. A small `Place` helper can copy the two arrays into the module's buffers. A window is 102 samples, so 104 floats are enough for one window that starts at sample 0. The test then states positions once and uses them for both the input and the expectation.

The alternative is to give `Level` a second parameter for channel B. I decide against it for two reasons. A constant level puts every point in one spot, so it cannot show that the samples stay in order. It would also tempt me to feed `Offset(0)` to channel B in the existing tests, and that is half a pixel's worth of signal, not silence. `Level` therefore stays as it is, and the existing cases keep their exact input.

For the coordinates I take x = 20 + j * 3 / 5 and y = 25 + j * 7 % 50. Points 0, 1 and 2 are then (20, 25), (20, 32) and (21, 39). The first three pixel calls should be (20, 25), (20, 32) and the truncated midpoint (20, 28). With `Level(25)` the present fixture gives (50, 25) for every call, whatever channel B does. The two coordinate lists differ, so a module that swaps the channels fails the comparison. All points lie within 30 pixels of the centre on each axis, which keeps the input well inside full scale.

The trail needs its own case. `EveryCompletedWindowReachesThePanelWhenTheAckComesBetweenCalls` reads trace 31, the newest, and says nothing about the traces drawn before it. The new test paints once after each of six windows and looks back from the newest trace. After the third window, with levels 0, 5 and 10, trace 31 should lie at y = 40, trace 30 at y = 45 and trace 29 at y = 50. I check only as many traces as there have been windows, because what the older ones hold before any window arrives is a separate question that this test should not settle by accident. Painting exactly once per window also means the case does not depend on whether the panel advances its trail on a message or on a paint.

A host may also paint for reasons of its own, for example when a window is uncovered. The third new test therefore paints while a window is only partly filled. After a complete window at level 10 the newest trace is at y = 40. Then 64 samples at level 20 arrive, no repaint is requested, and another paint must still show y = 40. The remaining 38 samples complete the window, and the next paint shows y = 30. A panel that drew partial data or emptied its newest trace on painting would fail in the middle step.

The ack is only inferred today: the next window goes out, so the ack has presumably arrived. `LoggedPanel` from the test support code is a `PanelInstance` that counts its host calls, so using it for the `panel` member makes the answer observable without changing how the panel is attached or painted. Each completed window should then bring the count of `GUI_HOST_TO_MODULE` to `block + 1`, and the short-call test should end at 4, matching its four `HOST_TO_PANEL` calls.

I place the count check after the paint in the loop. At that point the panel must have answered, since the next block sends another window. The check therefore pins one answer per window without claiming at which moment between the two blocks it was sent. That `koptra` sends nothing else to its module is probably so, and running the tests will confirm it.

For colours I follow the short-call test and take the expected colour from the first call of the trace, so the placement test requires one uniform colour without fixing its value. The trail and partial-window tests compare positions only, because the shading of older traces is a separate matter. The copy helper needs `<algorithm>` and `<iterator>`, and the opening comment should mention the trail and both channels, now that the tests cover them.

@@ -1,8 +1,12 @@
 // koptra's module object and panel together, linked through the host: windows
 // go to the panel during the module's call, the panel's "ack" comes back
-// between process calls, and each paint shows the last window.
+// between process calls, and each paint shows the last window as the newest
+// trace, in front of the windows before it. Channel A moves a point up,
+// channel B to the left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,14 @@
         }
     }
 
+    // An input that puts point j of a window begun at sample 0 at (x[j], y[j]).
+    void Place(const std::vector<int32_t>& x, const std::vector<int32_t>& y)
+    {
+        const Values values = AtPoints(x, y);
+        std::copy(std::begin(values.a), std::end(values.a), module->Buffer(0));
+        std::copy(std::begin(values.b), std::end(values.b), module->Buffer(1));
+    }
+
     std::vector<PixelCall> Paint()
     {
         drawn.ClearCalls();
@@ -48,7 +60,7 @@
 
     ModuleLibrary library{vorla::test::PluginPath("koptra")};
     std::unique_ptr<vorla::test::LoggedInstance> module;
-    PanelInstance panel{library};
+    vorla::test::LoggedPanel panel{library};
     Canvas canvas{100, 100};
     PixelLog drawn{canvas};
 };
@@ -61,6 +73,7 @@
         EXPECT_EQ(module->CallCount(HOST_TO_PANEL), block + 1);
         ASSERT_TRUE(panel.RepaintRequested()) << block;
         EXPECT_TRUE(AllAt(Trace(Paint(), 31), 50, 50 - block * 5)) << block;
+        EXPECT_EQ(panel.CallCount(GUI_HOST_TO_MODULE), block + 1);
     }
 }
 
@@ -80,6 +93,47 @@
         EXPECT_EQ(newest, TraceCalls(std::vector<int32_t>(kPoints, 50), y, newest[0].colour)) << call;
     }
     EXPECT_EQ(module->CallCount(HOST_TO_PANEL), 4);
+    EXPECT_EQ(panel.CallCount(GUI_HOST_TO_MODULE), 4);
+}
+
+TEST_F(Scope, BothChannelsPlaceThePointsOfAWindowInOrder)
+{
+    std::vector<int32_t> x;
+    std::vector<int32_t> y;
+    for (int32_t j = 0; j < kPoints; ++j) {
+        x.push_back(20 + j * 3 / 5);
+        y.push_back(25 + j * 7 % 50);
+    }
+    Place(x, y);
+    module->RunBlock(kWindow);
+    const std::vector<PixelCall> newest = Trace(Paint(), 31);
+    EXPECT_EQ(newest, TraceCalls(x, y, newest[0].colour));
+}
+
+TEST_F(Scope, EarlierWindowsStayInTheTrailBehindTheNewest)
+{
+    for (int32_t block = 0; block < 6; ++block) {
+        Level(block * 5);
+        module->RunBlock(kWindow);
+        const std::vector<PixelCall> paint = Paint();
+        // Only the traces that a window has reached by now.
+        for (int32_t age = 0; age <= block; ++age)
+            EXPECT_TRUE(AllAt(Trace(paint, 31 - age), 50, 50 - (block - age) * 5)) << block << ", " << age;
+    }
+}
+
+TEST_F(Scope, APaintWhileAWindowFillsShowsTheLastCompleteOne)
+{
+    Level(10);
+    module->RunBlock(kWindow);
+    EXPECT_TRUE(AllAt(Trace(Paint(), 31), 50, 40));
+    Level(20);
+    module->RunBlock(64);
+    EXPECT_FALSE(panel.RepaintRequested());
+    EXPECT_TRUE(AllAt(Trace(Paint(), 31), 50, 40));
+    module->RunBlock(kWindow - 64);
+    EXPECT_TRUE(panel.RepaintRequested());
+    EXPECT_TRUE(AllAt(Trace(Paint(), 31), 50, 30));
 }
 
 }  // namespace
